A client that asks for a call's CONF_PARTICIPANT together with a participant number gets no value today, although the conference count is available. We want CONF_PARTICIPANT followed by a number, counting from 1, to give that participant's partner handle, call type, call status and display name, so conference clients can be exercised. Numbers outside the conference, and calls in no conference, should still give no value.

CallPropertyValue passes the whole property text to IndexOf with CALLPROPERTY_STR, and IndexOf is an exact, case-sensitive comparison. The table holds the bare word CONF_PARTICIPANT, so a text such as "CONF_PARTICIPANT 2" matches nothing and the function returns nullopt before it reaches the switch. The bare word does reach the switch, but its case is grouped with the set-only properties, which have no value to read. The comment there says that this property is asked for with a number, yet no form of the request is answered here.

I want to handle the numbered form just before the table lookup. TakeWord already splits a word from the rest of a text, and ParseId already reads an unsigned decimal number, so no new parsing is needed. The other option is to look up only the first word for every property. I reject it because "STATUS x" would then match STATUS and return a value, whereas today it gives nullopt. With a separate check for CONF_PARTICIPANT plus an argument, the other properties still go through the exact lookup on the untouched text.

The participants are the calls in the directory that share a nonzero confId. Calls() is a map keyed by the call id, so the order is by ascending id and is the same for whichever call of the conference is asked. The value puts the display name last because it can contain spaces, while the fields before it are normally single words. If the display name is empty, the value ends with a space after the status. I accept that, since the field positions stay fixed.

Suppose calls 3 and 5 both have confId 7, and call 5 has the partner handle "user_b", type "OUTGOING_P2P", status "INPROGRESS" and display name "User B". Asking call 3 for "CONF_PARTICIPANT 2" gives nullopt under the present lines and "user_b OUTGOING_P2P INPROGRESS User B" under the new ones. Asking for "CONF_PARTICIPANT 3" gives nullopt both before and after, because only two calls match. The number 0 is refused explicitly, since ParseId accepts it as a valid id. ParseId itself refuses "-1", "two" and "1 x". A confId of 0 means that the call is in no conference, so it is refused too; otherwise all unrelated calls with confId 0 would look like one conference.

Two comments have to follow the behaviour: the one that explains why the function takes the directory, and the one above the unreadable cases. The responder passes its property text straight to this function, but I still have to check that the text includes the number and that any permission check before it accepts the numbered form. A test should pin down the first and last participant, the same answer from either call of the conference, nullopt for 0, for a number past the end and for confId 0, and nullopt for both the bare word and "STATUS x".

@@ -23,6 +23,22 @@
         text += format(item);
     }
     return text;
+}
+
+// The participant at position `number`, counted from 1 in call id order, of the conference that
+// `call` belongs to: "<handle> <type> <status> <display name>". The display name comes last because
+// it may contain spaces. A call outside any conference has no participants.
+std::optional<std::string> ConferenceParticipant(StandinDirectory& directory, const StandinCall& call,
+                                                 std::string_view number) {
+    const auto position = ParseId(number);
+    if (!position || *position < 1 || call.confId == 0) return std::nullopt;
+    int counted = 0;
+    for (const auto& entry : directory.Calls()) {
+        const StandinCall& other = entry.second;
+        if (other.confId == call.confId && ++counted == *position)
+            return other.partnerHandle + " " + other.type + " " + other.status + " " + other.partnerDispname;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +97,16 @@
     return std::nullopt;
 }
 
-// Takes the directory because the conference count looks at every call, not only at this one.
+// Takes the directory because the conference count and the conference participants are found by
+// looking at every call, not only at this one.
 std::optional<std::string> CallPropertyValue(StandinDirectory& directory, const StandinCall& call,
                                              std::string_view property) {
     using namespace tolvane::skype;
+    // CONF_PARTICIPANT is the one property read with an argument, as in "CONF_PARTICIPANT 2".
+    std::string_view argument = property;
+    const auto word = TakeWord(argument);
+    if (word == WordOf(CALLPROPERTY_STR, cpConfParticipant) && !argument.empty())
+        return ConferenceParticipant(directory, call, argument);
     const auto index = IndexOf(CALLPROPERTY_STR, property);
     if (!index) return std::nullopt;
     switch (static_cast<TSkypeCallProperty>(*index)) {
@@ -122,7 +144,7 @@
             return Bool(call.seen);
         case cpPSTNStatus:
             return call.pstnStatus;
-        // Set-only, or asked for with a participant number.
+        // Set-only, except CONF_PARTICIPANT, which gets here only without its participant number.
         case cpJoinConference:
         case cpConfParticipant:
         case cpDTMF:
